The unit tests for time arrays barely exercise a zero day other than 1 January 1970. The carry-over, 32-bit range and main series tables use that one day, and the printed table is checked only there. A mistake that adds 1970 instead of the array's own zero day, or that mishandles a zero day in the Julian calendar, could pass these checks. Please extend the component, carry-over, range, series and print checks to other zero days, including ones before the September 1752 switch and one in 2038, with every existing check kept.

A ZblTime value means nothing without its zero day: the element is a count of units from midnight of that day. The tests set a zero day in only a few spots, and the large tables do not use it as a variable. In the fill series table the origin is built with TimeOf({c.origin}, c.g, kZeroDay1970) for every row, and the carry-over loop uses a default ZblTime, whose zero day is 1970 as well.

This leaves a specific kind of mistake uncovered. If the building code subtracted the constant kZeroDay1970 instead of the array's own zero day, the carry-over table would still agree in every row. The same holds for the range table, where TimeOf({42}, XHour) leaves the zero day at its default, so the limits are tested only where they fall for 1970.

The component test does move the zero day, but only by one day from 1970. Both positions are deep in the Gregorian calendar, so the check shows that the offset is used, but not that splitting a value works when the zero day itself is Julian. The header promises floor division around the zero day and a switch on day 2361222, and those two rules meet when the zero day is the day before the switch.

I want to keep the tables and make the zero day part of their input. The alternative is a separate test that repeats a few operations from another day. That would need its own copies of the calls and expectations, and the next row added to the main tables would again cover 1970 only. For the range and series tables, a last member with the default kZeroDay1970 lets the existing rows stand exactly as they are and keeps their meaning.

The carry-over table does not need such a member. Its expectations are already 64-bit seconds since 1970, so each row can run from several zero days with the expected value shifted. I choose 1970, 1 January 2003 and 19 January 2038. From 2003 the results lie on both sides of zero, and from 2038 they are all negative. Every shifted value still fits the 32-bit element.

Two small helpers keep that arithmetic in one place. ZeroOn turns a Gregorian date into a zero day, and SecsFrom turns seconds since 1970 into seconds from midnight of a given zero day, in 64 bits. For the row with month 13 of 2003 the time is 1 January 2004. From 1970 it is the count the test expects today; from 1 January 2003 it is 365 days, or 31536000 seconds. SecsFrom gives the second number by subtracting the difference of the two zero days.

The range table benefits most, because its limits move with the zero day. INT32_MAX seconds are 24855 days and 11647 seconds, which is why the range from 1970 ends on 19 January 2038 at 03:14:07. Counted from midnight of that January day, the range ends on 7 February 2106 at 03:14:07. It begins 24856 days before that midnight plus 74752 seconds, which is 31 December 1969 at 20:45:52. I pin both ends and the first second beyond each of them.

One input shows the difference well. 19 January 2038 at 03:14:08 is refused with error 27 from 1970, since it needs 2147483648. From the 2038 zero day the same parts must give 11648 and no error. In the other direction, 13 December 1901 at 20:45:52 is the first time that fits from 1970, and it must be refused from 2038. A range check that worked on seconds since 1970 would fail both of these rows.

A refused time must leave the array as it was, and that includes the zero day. The loop now compares the value 42 after a refusal but not the zero day. With several zero days in the table it makes sense to check GetZblTimeZero after every row, because a successful build has to keep it too. The same comparison belongs in the carry-over loop, and the series loop should confirm that the result of fill carries the origin's zero day.

For the series I want rows that step over the calendar switch. Starting on 2 August 1752, one month leads to 2 September, 31 days later. The next step leads to 2 October, only 19 days after that, because 14 September follows 2 September. So with zero day kGregorianSwitch - 32 the expected values are 0, 31 and 50. An implementation that stayed in one calendar would give 61 for the last value.

Years behave similarly. From 2 September 1752 a year forward is 354 days, since eleven dates are missing, and the year after that adds 365 and gives 719. A year backwards is 366 days, because February 1752 has a 29th. An hourly row starting at -1, which is 23:00 on 1 September, has to reach 1 October and 1 November at the same hour. Those are days 18 and 49 from the zero day, so the values are 18 * 24 + 23 and 49 * 24 + 23.

One more series row ties the range to the zero day. Three elements in steps of sixty years from 1 January 1970 reach 2090, which is beyond the 32-bit seconds of a 1970 zero day. From the zero day in 2038 the first element is -2147472000 and the last is 1639440000, so the whole series fits. If fill checked its limits against the wrong day, this row would record an error, and the loop already requires that none is set.

For the components I use hours around 2 September 1752 with the values -1, 0, 23 and 24. The days of the month must be 1, 2, 2 and 14, while the weekdays run on from Tuesday to Thursday, and I check the texts as well as the numbers. Julian day 0 is the other useful zero day: value 0 is Monday, 1 January of year -4712, and one second earlier is 31 December of year -4713 at 23:59:59. That exercises floor division where the day number itself is negative.

The printer deserves a short check of its own, since it probably splits the values along the same path but formats them separately. Three days around the switch print as 1, 2 and 14 September 1752, in the layout that the neighbouring expectations already fix. All of these expectations follow from the calendar rules stated in xtime.h, so I expect the program to meet them as it stands, and no engine code should need to change.

@@ -56,6 +56,15 @@
     t.time(Col(v), g);
     t.SetZblTimeZero(zero);
     return t;
+}
+
+// The zero day that falls on a Gregorian date.
+zbllong ZeroOn(int y, unsigned m, unsigned d) {
+    return static_cast<zbllong>(kZeroDay1970 + Days(y, m, d));
+}
+// Seconds since 1970, counted from midnight of the given zero day instead.
+std::int64_t SecsFrom(zbllong zero, std::int64_t secs1970) {
+    return secs1970 - (std::int64_t{zero} - kZeroDay1970) * 86400;
 }
 
 // Steps a proleptic Julian-calendar date by one day, forwards or backwards.
@@ -361,6 +370,20 @@
     t.SetZblTimeZero(kZeroDay1970 + 1);
     EXPECT_EQ(Values(t.ndayofmonth()), (std::vector<zbllong>{31, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Values(t.ndayofweek()), (std::vector<zbllong>{4, 5, 6, 7, 1, 2}));
+    // The last Julian day as the zero day: the hours run from 2 September 1752
+    // straight into 14 September, and the weekdays run on.
+    const ZblTime sw = TimeOf({-1, 0, 23, 24}, XHour, kGregorianSwitch - 1);
+    EXPECT_EQ(Values(sw.nyear()), (std::vector<zbllong>{1752, 1752, 1752, 1752}));
+    EXPECT_EQ(Values(sw.nmonth()), (std::vector<zbllong>{9, 9, 9, 9}));
+    EXPECT_EQ(Values(sw.ndayofmonth()), (std::vector<zbllong>{1, 2, 2, 14}));
+    EXPECT_EQ(Values(sw.ndayofweek()), (std::vector<zbllong>{3, 4, 4, 5}));
+    EXPECT_EQ(Values(sw.nhour()), (std::vector<zbllong>{23, 0, 23, 0}));
+    EXPECT_EQ(Texts(sw.dayofmonth()), (std::vector<std::string>{"01", "02", "02", "14"}));
+    EXPECT_EQ(Texts(sw.dayofweek()), (std::vector<std::string>{"Tue", "Wed", "Wed", "Thu"}));
+    // Julian day 0 as the zero day, and the second before it.
+    const ZblTime first = TimeOf({0, -1}, XSecond, 0);
+    EXPECT_EQ(Fields(first, 0), (std::vector<zbllong>{-4712, 1, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(Fields(first, 1), (std::vector<zbllong>{-4713, 12, 31, 1, 23, 59, 59}));
     // An array without a block gives results of its shape without a block.
     const ZblTime none;
     EXPECT_EQ(none.nyear().getptr(), nullptr);
@@ -453,10 +476,17 @@
     for (const Case& c : cases) {
         const ZblArray<zbllong> y = Col({c.y}), mo = Col({c.mo}), d = Col({c.d}), h = Col({c.h}),
                                 mi = Col({c.mi}), s = Col({c.s});
-        ZblTime t;
-        t.time(y, &mo, &d, &h, &mi, &s);
-        EXPECT_EQ(Values(t), (std::vector<zbllong>{static_cast<zbllong>(c.expect)}))
-            << c.y << " " << c.mo << " " << c.d << " " << c.h << " " << c.mi << " " << c.s;
+        // The same time counted from zero days before, near and after it.
+        for (const zbllong zero : {kZeroDay1970, ZeroOn(2003, 1, 1), ZeroOn(2038, 1, 19)}) {
+            ZblTime t;
+            t.SetZblTimeZero(zero);
+            t.time(y, &mo, &d, &h, &mi, &s);
+            const zbllong expect = static_cast<zbllong>(SecsFrom(zero, c.expect));
+            EXPECT_EQ(Values(t), (std::vector<zbllong>{expect}))
+                << c.y << " " << c.mo << " " << c.d << " " << c.h << " " << c.mi << " " << c.s
+                << " zero day " << zero;
+            EXPECT_EQ(t.GetZblTimeZero(), zero);
+        }
     }
     EXPECT_EQ(globalError.isSet, 0);
 }
@@ -506,24 +536,35 @@
     struct Case {
         zbllong y, mo, d, h, mi, s;
         bool fits;
-    };
+        zbllong zero = kZeroDay1970;
+    };
+    // The range moves with the zero day: from 19 January 2038 it begins on
+    // 31 December 1969 20:45:52 and ends on 7 February 2106 03:14:07.
+    const zbllong z2038 = ZeroOn(2038, 1, 19);
     const Case cases[] = {
         {2038, 1, 19, 3, 14, 7, true},    {2038, 1, 19, 3, 14, 8, false},
         {1901, 12, 13, 20, 45, 52, true}, {1901, 12, 13, 20, 45, 51, false},
         {2100, 1, 1, 0, 0, 0, false},     {2003, 1, 1, 0, 0, INT32_MAX, false},
+        {2106, 2, 7, 3, 14, 7, true, z2038},
+        {2106, 2, 7, 3, 14, 8, false, z2038},
+        {1969, 12, 31, 20, 45, 52, true, z2038},
+        {1969, 12, 31, 20, 45, 51, false, z2038},
+        {2038, 1, 19, 3, 14, 8, true, z2038},
+        {1901, 12, 13, 20, 45, 52, false, z2038},
     };
     for (const Case& c : cases) {
         const ZblArray<zbllong> y = Col({c.y}), mo = Col({c.mo}), d = Col({c.d}), h = Col({c.h}),
                                 mi = Col({c.mi}), s = Col({c.s});
-        ZblTime t = TimeOf({42}, XHour);
+        ZblTime t = TimeOf({42}, XHour, c.zero);
         t.time(y, &mo, &d, &h, &mi, &s);
         if (c.fits) {
             EXPECT_EQ(globalError.isSet, 0);
-            EXPECT_EQ(std::int64_t{t[0]}, Secs(c.y, c.mo, c.d, c.h, c.mi, c.s));
+            EXPECT_EQ(std::int64_t{t[0]}, SecsFrom(c.zero, Secs(c.y, c.mo, c.d, c.h, c.mi, c.s)));
         } else {
             ExpectError(27, "time : date out of range");
             EXPECT_EQ(Values(t), (std::vector<zbllong>{42}));
         }
+        EXPECT_EQ(t.GetZblTimeZero(), c.zero);
     }
     // Days reach much further, but not to any year.
     ZblTime t;
@@ -544,7 +585,11 @@
         XGran unit;
         zbllong n, step;
         std::vector<zbllong> expect;
-    };
+        zbllong zero = kZeroDay1970;
+    };
+    // Midnight of 1 January, in seconds from a zero day on 19 January 2038.
+    const zbllong z2038 = ZeroOn(2038, 1, 19);
+    auto from2038 = [&](int y) { return static_cast<zbllong>(SecsFrom(z2038, Secs(y, 1, 1))); };
     const Case cases[] = {
         {XDay, day(2003, 1, 30), XDay, 3, 2, {day(2003, 1, 30), day(2003, 2, 1), day(2003, 2, 3)}},
         {XDay,
@@ -600,13 +645,30 @@
          1,
          {-1, sec(1970, 1, 31, 23, 59, 59), sec(1970, 3, 3, 23, 59, 59)}},
         {XHour, -25, XDay, 2, 1, {-25, -1}},
+        // Counted from 2 August 1752: 2 October comes 19 days after
+        // 2 September, because of the switch.
+        {XDay, 0, XMonth, 3, 1, {0, 31, 50}, kGregorianSwitch - 32},
+        // From 2 September 1752 a year forward is 354 days, a year back 366.
+        {XDay, 0, XYear, 3, 1, {0, 354, 719}, kGregorianSwitch - 1},
+        {XDay, 0, XYear, 2, -1, {0, -366}, kGregorianSwitch - 1},
+        // 1 September 1752 23:00 by months: the hour is kept over the switch.
+        {XHour, -1, XMonth, 3, 1, {-1, 18 * 24 + 23, 49 * 24 + 23}, kGregorianSwitch - 1},
+        // 1970, 2030 and 2090 in seconds fit around a zero day in 2038.
+        {XSecond,
+         from2038(1970),
+         XYear,
+         3,
+         60,
+         {from2038(1970), from2038(2030), from2038(2090)},
+         z2038},
     };
     for (const Case& c : cases) {
-        const ZblTime origin = TimeOf({c.origin}, c.g, kZeroDay1970);
+        const ZblTime origin = TimeOf({c.origin}, c.g, c.zero);
         const ZblTime r = origin.fill(c.unit, c.n, c.step);
         EXPECT_EQ(globalError.isSet, 0);
         EXPECT_TRUE(r.getdim() == ZblIndex(c.n, 1));
         EXPECT_EQ(r.GetZblTimeGran(), c.g);
+        EXPECT_EQ(r.GetZblTimeZero(), c.zero);
         EXPECT_EQ(Values(r), c.expect)
             << "g " << c.g << " origin " << c.origin << " unit " << c.unit;
     }
@@ -735,6 +797,13 @@
               "\r\nContents of l\r\n\r\n"
               "[1,]  1970  1  1 00 00 00 \n[1,]  1971  1  1 00 00 00 \n");
 
+    // The dates follow the zero day, here over the calendar switch.
+    EXPECT_EQ(Dump(TimeOf({-1, 0, 1}, XDay, kGregorianSwitch - 1), "z"),
+              "\r\nContents of z\r\n\r\n"
+              "[1,]  1752  9  1 00 00 00 \n"
+              "[2,]  1752  9  2 00 00 00 \n"
+              "[3,]  1752  9 14 00 00 00 \n");
+
     // The element limit cuts the table.
     property.setProperty("outmaxdata", "3", 0);
     EXPECT_EQ(Dump(t, "t"), head +
